The site index is one long run of headed link lists, and a reader looking for a later group has to scroll past everything before it. Put a short line of links under the introduction that jumps to each heading, including the closing tools and calendar section.

Today `writeSiteMap` writes the introduction into `body` and then opens a new `<h2>` and `<ul>` whenever column 0 or column 1 of `menu.tsv` changes. The headings have no `id`, so nothing can link to them, and the page gives no overview of its groups. The tools section has its own fixed heading after the loop, so it sits at the very bottom, furthest from the reader.

The jump links belong above the lists, but the headings are only known once the rows have been walked. I could read the rows into a vector and loop twice, but that would repeat the group-change test, and the two copies could drift apart. A second stream, `top`, avoids this. It takes the introduction and gains one link at the moment each heading is written, and the page is then assembled as `top` followed by `body`. The heading text is built once and used for both the link and the `<h2>`, so the two always read the same.

I number the anchors instead of deriving them from the heading text. The text is largely Chinese and would make awkward ids, and if a group's rows are not adjacent the same heading appears twice, which would produce duplicate ids. A row with `01. Names` in column 0 and an empty column 1 gives `<h2>Names</h2>` today. As the first group it will give `<h2 id="group1">Names</h2>`, plus the link `<a href="#group1">Names</a>` at the top. If column 1 is `Basics`, both places read `Names · Basics`. The tools heading is fixed, so it gets the fixed id `tools`. Its link always comes last, so each group link can simply be followed by a separator.

The links are bare fragments because they stay within the same page; only links starting with `@/` are made relative when a page is written. With no rows in `menu.tsv`, the line holds just the tools link. A test should pin down that every `#` link has exactly one matching `id`, that the links follow heading order, and that two groups sharing column 0 but differing in column 1 get separate anchors. If a link check runs over the generated pages, it still has to be confirmed that it accepts fragment-only links.

@@ -18,21 +18,30 @@
     // menu and sub hold the first two columns of the previous row, and a new heading starts
     // whenever either changes, so the rows of one group must be adjacent in menu.tsv.
     std::string menu, sub;
-    body << "<p>本资料库的全部内容，由 Corvanta 随程序提供，离线可用。</p>\n";
+    // top holds the introduction and one jump link per heading; it goes before body on the page.
+    std::ostringstream top;
+    // Anchors are numbered, so they stay unique even if a heading text occurs twice.
+    int group = 0;
+    top << "<p>本资料库的全部内容，由 Corvanta 随程序提供，离线可用。</p>\n<p>目录：\n";
     for (const TsvRow& row : readTsv(site.sourceDir() / "menu.tsv")) {
         if (row.at(0) != menu || row.at(1) != sub) {
             // No closing tag is written before the first heading, since no list is open yet. The
             // heading drops the first four bytes of column 0 and adds column 1 after a separator
             // only when column 1 is non-empty.
-            body << (menu.empty() ? "" : "</ul>\n") << "<h2>" << escapeHtml(row.at(0).substr(4))
-                 << (row.at(1).empty() ? "" : " · " + row.at(1)) << "</h2>\n<ul>\n";
+            const std::string heading =
+                escapeHtml(row.at(0).substr(4)) + (row.at(1).empty() ? "" : " · " + row.at(1));
+            ++group;
+            top << "<a href=\"#group" << group << "\">" << heading << "</a> |\n";
+            body << (menu.empty() ? "" : "</ul>\n") << "<h2 id=\"group" << group << "\">" << heading
+                 << "</h2>\n<ul>\n";
             menu = row.at(0);
             sub = row.at(1);
         }
         body << "<li><a href=\"@/" << kSite << row.at(4) << "/" << row.at(5) << "\">" << escapeHtml(row.at(2))
              << "</a></li>\n";
     }
-    body << "</ul>\n<h2>工具与日历</h2>\n<ul>\n"
+    top << "<a href=\"#tools\">工具与日历</a></p>\n";
+    body << "</ul>\n<h2 id=\"tools\">工具与日历</h2>\n<ul>\n"
             "<li><a href=\"@/"
          << kSite
          << "page_Gs/index.html\">公司取名知识</a></li>\n"
@@ -52,7 +61,7 @@
          << "doc/list.html\">公司常用文档下载</a></li>\n"
             "<li><a href=\"@/"
          << kSite << "gxjd/index.htm\">国学经典（四书、蒙学读物等全文）</a></li>\n</ul>\n";
-    site.write("index.html", site.page("Corvanta 资料库", body.str()));
+    site.write("index.html", site.page("Corvanta 资料库", top.str() + body.str()));
 }
 
 void writeRootSources(SiteWriter& site)
